The tests for refused surface creation claim more than they prove. One says a failed `Create` must release its saved tile, but reads only the tile count. The `CreateWithAlpha` one expects an empty surface, but starts from one that never held an image. Make them prove that a refusal drops the old image and returns its tile block to Memwell, so a leak cannot pass unnoticed.

`AnswersMinusOneAndLeavesTheSurfaceEmpty` creates a 4 x 4 surface, changes pixel (1, 1) so that one tile is saved, and then asks for a bad size. Its comment says the failed `Create` must release that tile, yet the only evidence it takes is `SavedTileCount()` being 0. That number is just a field of the descriptor. A `Create` that reset the field without calling `FXFree` would lose a block of the shared pool on every refusal, and the test would still pass.

The `CreateWithAlpha` test has a different hole. It calls `CreateWithAlpha(Size{0, 3}, 0)` on a surface that was never created, so `ExpectEmpty` describes the state the surface already had. If `CreateWithAlpha` checked the size first and answered -1 without touching the old content, nothing here would notice. The comment above the test promises the same refusal as in `Create`, and that promise only means something when there is an old image to lose.

For the block itself I rely on Memwell's documented behaviour: blocks are handed out last-in first-out. I keep the address from `SavedTile(0)` before the refusal, and afterwards the next `FXAlloc` must answer that same address. If the block is still held, `FXAlloc` has to give another one and the comparison fails. Counting free blocks would be more direct, but Memwell offers no such call. Both tests need the same three steps, so they go into one small helper beside the refusal tests, which also frees the block again so that the pool is left as it was found. The check has to come before the surface is created and used again, and it is safe after `ExpectEmpty`, because the saved count is read as 0 in between.

I leave the existing alpha test alone, since a refusal on a never-created surface is still a valid case, and put a second one next to it. That one starts from a 4 x 4 image with alpha 128 and one saved tile, then asks for `Size{0, 3}`. With an implementation that returned early, the present test passes, while the new one sees `GetSize()` answer 4 x 4 where `ExpectEmpty` wants 0 x 0. With the behaviour the comment promises, the size is 0 x 0, the saved count is 0 and the block comes back. `CreateWithAlpha` probably shares its release step with `Create`, so I expect this to hold as the program stands, but that still has to be confirmed by running it.

The new case should also pin down recovery, as the `Create` test does by creating a 3 x 2 image afterwards. I use alpha 0 there instead of the earlier 128, so pixel (2, 1) must read 0x00FFFFFF and a leftover alpha would show up as 0x80FFFFFF. While I am in the `Create` test, the remark about the saved tile stands there twice in a row, and once is enough.

@@ -184,19 +184,29 @@
   EXPECT_TRUE(surface.IsDirtyEmpty());
 }
 
+// Memwell hands out the block freed last first, so a saved tile's block that was just released is
+// the next one it gives; a block still held would not come back.
+void ExpectLastFreed(const void* saved) {
+  void* block = FXAlloc();
+  EXPECT_EQ(block, saved);
+  FXFree(block);
+}
+
 class SurfaceCreateRefused : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SurfaceCreateRefused, AnswersMinusOneAndLeavesTheSurfaceEmpty) {
   ImageSurface surface;
   ASSERT_EQ(surface.Create(Size{4, 4}), 0);
   // A saved tile that the failed Create must release.
-  surface.SetPixel(1, 1, 0);  // a saved tile that the failed Create must release
+  surface.SetPixel(1, 1, 0);
   ASSERT_EQ(surface.SavedTileCount(), 1);
+  const void* saved = surface.SavedTile(0);
   // Create answers -1 for the bad size and leaves the surface empty, not keeping the old 4 x 4
   // image.
   EXPECT_EQ(surface.Create(GetParam().size), -1);
   ExpectEmpty(surface);
   EXPECT_EQ(surface.SavedTileCount(), 0);
+  ExpectLastFreed(saved);
   // Still usable afterwards.
   EXPECT_EQ(surface.Create(Size{3, 2}), 0);
   EXPECT_EQ(surface.GetSize(), (Size{3, 2}));
@@ -290,6 +300,23 @@
   ExpectEmpty(surface);
 }
 
+// The same refusal on a surface in use: the old image and its saved tile must go.
+TEST(SurfaceCreateWithAlphaRefused, EmptiesASurfaceThatHeldAnImage) {
+  ImageSurface surface;
+  ASSERT_EQ(surface.CreateWithAlpha(Size{4, 4}, 128), 0);
+  surface.SetPixel(1, 1, 0);
+  ASSERT_EQ(surface.SavedTileCount(), 1);
+  const void* saved = surface.SavedTile(0);
+  EXPECT_EQ(surface.CreateWithAlpha(Size{0, 3}, 128), -1);
+  ExpectEmpty(surface);
+  EXPECT_EQ(surface.SavedTileCount(), 0);
+  ExpectLastFreed(saved);
+  // Still usable afterwards, with the alpha asked for this time.
+  ASSERT_EQ(surface.CreateWithAlpha(Size{3, 2}, 0), 0);
+  EXPECT_EQ(surface.GetSize(), (Size{3, 2}));
+  EXPECT_EQ(testing::PixelAt(surface, 2, 1), 0x00FFFFFFu);
+}
+
 struct TypeCase {
   const char* tag;
   bool expected;
